With DirectorWrapMode::Loop, a step longer than the timeline skips the whole loops inside it, so their signals and clips never fire. After a slow frame, game code that counts on each loop of a short timeline falls behind. A looping step should play those whole loops too, at most 16 per step so that a long stall cannot flood the game with callbacks, and still end at the same playhead. If a callback pauses, stops or moves the director while a looping step crosses the end, that choice should stand and the rest of the step be dropped.

In Loop mode, a step that reaches the end of the timeline makes two sweeps today. The first runs from the old playhead to duration, and the second runs from just below 0 to the wrapped playhead. The wrapped playhead is the fmod of the overshoot by duration, so any complete loops contained in the overshoot disappear from the result. The comment in that case says so openly: whole loops inside one long step are skipped.

An example shows the effect. Take a duration of 2, a playhead at 1.5 and a step of 5 seconds, so that to is 6.5 and the overshoot is 4.5. The present lines sweep 1.5 to 2, set time_ to 0.5, and sweep from just below 0 to 0.5. A signal at 1 lies in neither range, so it does not fire, although the playhead logically passes it twice. A signal at 0 fires once instead of three times.

This matters most for short looping timelines, where one slow frame can easily be longer than the asset. It is sharper with UnscaledGameTime, because a stall probably reaches the director at full length there. A game that spawns something or counts a beat on each loop then drifts away from the clock, while the playhead itself looks perfectly correct.

The remedy is to split the overshoot into two values, the number of whole loops and the playhead in the last loop, and to sweep from just below 0 to duration once per whole loop. For the example, fmod still gives 0.5, and the remaining 4 seconds divided by 2 give 2 loops. The sweeps become 1.5 to 2, two full passes, and the start to 0.5. The signal at 1 now fires twice and the signal at 0 fires three times.

I considered one wide sweep covering several loops, but TrackSweep describes a single from and to on one timeline, and the tracks have no notion of wrapping. Repeating ordinary sweeps keeps the tracks ignorant of looping. A full pass from just below 0 to duration should count as crossing each clip inside it, since WasCrossed is documented as entering and leaving a clip within one step.

The number of passes needs a bound. Without one, a step of many seconds over a timeline of a few milliseconds would call the game thousands of times in one frame and make the stall worse. I cap whole loops at 16. With a duration of 1, a playhead at 0 and a step of 100, the overshoot is 99, which holds 99 loops, and 16 of them are played. A signal at 0.5 fires 17 times, counting the first sweep, where today it fires once. The final playhead is 0 in both cases, because the cap never touches the fmod result.

The quotient is computed from the overshoot minus its remainder, which should be very close to a whole number, and it is rounded instead of truncated so that a small floating-point error cannot lose a loop. The cap is applied while the value is still a double, before the conversion to int, so an enormous quotient never reaches the cast.

Playing more loops makes a second question more pressing: what happens when a callback changes the director halfway through the step? Today the Loop case assigns the wrapped time after the first sweep without looking at anything. If a callback calls Stop during that sweep, Stop sets time_ to 0, and the Loop case then overwrites it with 0.5 in the example, leaving a stopped director with a stale time. A SetTime from a callback is lost in the same way, and a Pause does not hold the playhead where it was called.

With up to 16 extra passes, ignoring such a call would be worse, since a paused director would go on firing signals for loops nobody wants. So each sweep of the step goes through a local lambda in Advance, sweepTo, which moves the playhead, sweeps, and reports whether the director is still playing the same asset at the time that was just set. The Loop case returns as soon as the answer is false.

Comparing time_ with the value just assigned is enough to notice a seek, because nothing else in the step changes it. A callback that seeks to exactly that same time is not noticed, and need not be, since the playhead is where the step left it. The asset comparison covers a callback that starts another timeline. I hold a shared_ptr copy of the asset for this, which ties the step to the timeline it began with.

The comparison only works if time_ is set before the sweep, and in the Loop case the first sweep currently runs while time_ still holds the old playhead. After the change, GetTime inside callbacks of that sweep returns duration. That is a visible difference, but it matches the ordinary step and the Hold and None cases, which already set time_ before sweeping. The ordinary step can use the same lambda and ignore its result, so its behaviour does not change.

If a callback pauses during the sweep that reaches the end, the director stays at duration and the overshoot is discarded. On resuming, the next step starts from duration, makes an empty sweep there and wraps to the start. Pausing and resuming within the same callback leaves the state Playing and the time unchanged, so the step carries on.

Two boundary cases need care. With a duration of 0 there are no loops to count, so the split returns zero loops and a playhead of 0, which keeps the two sweeps made today. With a step that lands exactly on the end, the overshoot is 0 and again no whole loop is added. The value just below a start time is needed in Play and now in two places of the Loop case, so a small helper provides it, and the result is the same double as before.

Tests should pin the 5-second example with signals at 0 and 1, expecting three and two calls and a final time of 0.5. Another should use a step far beyond 16 loops and check both the count and the unchanged final playhead. Others should pause, stop and seek from a callback during a crossing and check that GetTime and GetState keep what the callback chose. A single wrap, such as 1.5 to 2.5, should still fire each signal as it does now.

@@ -4,6 +4,10 @@
  * tracks_. Advance and SetTime then change time_ and call Sweep, until Stop hands those entries to
  * Finish and drops them with the asset. Assigning playableAsset during playback therefore does not
  * change what is playing. Pausing keeps the entries, so resuming calls no Begin.
+ *
+ * A step of a looping director that crosses the end becomes several sweeps: the rest of the current
+ * loop, the whole loops inside the step (up to kMaxWholeLoops) and the start of the last one. A
+ * callback that pauses, stops or moves the director during one of them ends the step there.
  */
 #include "platform/render/timeline/PlayableDirector.h"
 
@@ -11,10 +15,21 @@
 #include "platform/log/Log.h"
 #include "platform/render/RenderWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+/// The last time before `time`. A sweep excludes its start, so one that starts here still fires a
+/// signal exactly at `time`.
+double JustBefore(double time) {
+    return std::nextafter(time, -std::numeric_limits<double>::infinity());
+}
+
+} // namespace
 
 void PlayableDirector::Sweep(double from, double to, bool heldEnd, bool continuous) {
     if (!playing_) return;
@@ -54,7 +69,7 @@
     state_ = PlayState::Playing;
     time_ = std::clamp(time_, 0.0, GetDuration());
     // Sweep in from just before the start time, so a signal exactly there fires.
-    Sweep(std::nextafter(time_, -std::numeric_limits<double>::infinity()), time_,
+    Sweep(JustBefore(time_), time_,
           extrapolationMode == DirectorWrapMode::Hold && time_ >= GetDuration(), true);
     played.Raise(*this);
 }
@@ -89,6 +104,36 @@
     if (state_ != PlayState::Stopped)
         Sweep(time_, time_, extrapolationMode == DirectorWrapMode::Hold && time_ >= duration, false);
 }
+
+namespace {
+
+/// Most whole loops one step plays. After a long stall a step can hold thousands of loops of a short
+/// timeline, and calling the game for each of them would make the stall worse.
+constexpr int kMaxWholeLoops = 16;
+
+/// What is left of a looping step once it has reached the end of the timeline.
+struct LoopWrap {
+    /// Loops to play from start to end, at most kMaxWholeLoops.
+    int wholeLoops = 0;
+    /// Playhead in the loop the step ends in, seconds.
+    double end = 0.0;
+};
+
+/// Splits `overshoot`, the seconds a step goes past the end, into whole loops of `duration` and the
+/// playhead after them. The limit on whole loops does not change that playhead.
+LoopWrap WrapOvershoot(double overshoot, double duration) {
+    LoopWrap wrap;
+    // An empty timeline has no length to divide by: it stays at 0 and holds no whole loops.
+    if (!(duration > 0.0)) return wrap;
+    wrap.end = std::fmod(overshoot, duration);
+    // Rounded because the quotient may fall a little short of the whole number it stands for.
+    const double loops = std::round((overshoot - wrap.end) / duration);
+    // Limited as a double, since a huge count would not fit an int.
+    wrap.wholeLoops = static_cast<int>(std::min(static_cast<double>(kMaxWholeLoops), loops));
+    return wrap;
+}
+
+} // namespace
 
 void PlayableDirector::Advance(float scaled, float unscaled) {
     if (state_ != PlayState::Playing || !playing_) return;
@@ -98,9 +143,16 @@
     const double duration = playing_->GetDuration();
     const double from = time_;
     const double to = from + dt;
+    const std::shared_ptr<TimelineAsset> asset = playing_;
+    // Moves the playhead to `end` and sweeps up to it from `start`. False when a callback paused,
+    // stopped or moved the director meanwhile: what it chose stands, so no more of the step may run.
+    const auto sweepTo = [&](double start, double end) {
+        time_ = end;
+        Sweep(start, end, false, true);
+        return state_ == PlayState::Playing && playing_ == asset && time_ == end;
+    };
     if (to < duration) {
-        time_ = to;
-        Sweep(from, to, false, true);
+        sweepTo(from, to);
         return;
     }
     switch (extrapolationMode) {
@@ -110,14 +162,16 @@
         // signals there do not fire again.
         Sweep(from, duration, true, true);
         break;
-    case DirectorWrapMode::Loop:
-        // With duration 2, a step from 1.9 to 2.2 sweeps 1.9 to 2, wraps to 0.2, then sweeps from
-        // just below 0 to 0.2, so a signal at 0 fires. Whole loops inside one long step are
-        // skipped.
-        Sweep(from, duration, false, true);
-        time_ = duration > 0.0 ? std::fmod(to - duration, duration) : 0.0;
-        Sweep(std::nextafter(0.0, -1.0), time_, false, true);
+    case DirectorWrapMode::Loop: {
+        // With duration 2, a step from 1.5 to 6.5 sweeps 1.5 to 2, then twice from just below 0 to
+        // 2, then from just below 0 to 0.5. A signal at 0 fires at the start of each of these loops.
+        const LoopWrap wrap = WrapOvershoot(to - duration, duration);
+        if (!sweepTo(from, duration)) return;
+        for (int i = 0; i < wrap.wholeLoops; ++i)
+            if (!sweepTo(JustBefore(0.0), duration)) return;
+        sweepTo(JustBefore(0.0), wrap.end);
         break;
+    }
     case DirectorWrapMode::None:
         time_ = duration;
         // heldEnd keeps a clip that ends here active for this last evaluation; Stop then leaves it
